The image cache tests only ever use pictures one row high and two pixels wide, told apart by the colour of the first pixel. A picture is supposed to be shared only when size, depth, colour table and stored pixels all agree, yet no test varies the first three on their own. A mistake there would show one chart another chart's picture. Please cover pictures with identical stored bytes but a different shape, depth or colour table, and check that a palette-based entry survives being stored and read back, with the archive left at the right position.

The comment at the top of the tests states how they work: entries are one row of two pixels, with the first pixel in a chosen colour, and the pointer that FindOrAdd returns tells sharing from adding. The signature of Entry agrees with that, since it takes an id, a name and a COLORREF. A test can therefore vary who the picture is and what colour it has, but not how large it is, how deep it is or whether it has a colour table.

That matters because CODImageEntry::HasSamePicture promises more than a comparison of colours. Its contract is that both entries hold the same size, depth, colour table and bits. The cache relies on this answer when the ids agree, so a part missing from the comparison would hand a component an entry whose picture looks different from its own. With Entry alone, only the bits part of that contract can be made to decide a result.

The cases worth adding are those where the stored bytes are equal and a single other property differs. A picture that differs in both size and bytes proves little, because the byte comparison alone rejects it. The size, depth and colour table comparisons are exercised only when everything compared besides them is identical.

Row padding makes such pictures easy to find. At 24 bits, a row of two pixels takes 6 bytes and is padded to 8. One column of two rows takes 3 bytes per row, padded to 4, so it is 8 bytes as well. At 32 bits, a row of two pixels is 8 bytes without padding. If every pixel is black, all three pictures store eight zero bytes.

Take the 1 by 2 picture as an example, with id 7 on both sides and a cached black picture of 2 by 1 pixels at 24 bits. Entry cannot express this input today. In the new test FindOrAdd has to return the entry passed in, and GetCount has to be 2. A comparison that looked only at the bytes would return the cached entry and leave the count at 1, so both expectations would fail.

The 32-bit picture works the same way for depth, because its width and height match the cached picture. I also want a control row in the same table, with the same size and depth, which must return the cached entry and leave the count at 1. Without it, a cache that never shares blank pictures would pass the two negative rows.

To build these pictures I prefer a second small helper to more parameters on Entry. Entry describes coloured pictures with a name, and its existing calls read well as they are. BlankEntry takes width, height and depth, always uses id 7 and relies on SECImage::Create, which makes every pixel index 0 and gives palette-based depths a grey ramp. A fixed id keeps identity out of the question, so only the picture can decide.

The equality of the bytes is an assumption of these tests, so I assert it instead of leaving it in a comment. BitsOf copies the stored rows with their padding, and ASSERT_EQ compares the two copies before the cache is asked. If the row layout ever changed, the test would stop at that line and would not go on passing for the wrong reason.

The colour table needs its own test, because it exists only at 1, 4 and 8 bits per pixel. Two blank pictures of the same depth have the same indexes and the same ramp, so exchanging the first two table entries in one of them changes what its pixels look like and leaves the stored bytes alone. Swapping is simpler than inventing colours, and it works for all three depths, including the two-entry table at 1 bit.

At 8 bits, for instance, both pictures hold only index 0. In one of them index 0 is black, and in the other it is the colour that the ramp had at index 1. The second picture must be added, which gives a count of 2. After that, a fresh blank picture must find the first entry, and a fresh swapped picture must find the second. Those last two lookups show that entries with a colour table are still shared when they really are equal.

The record test has a similar gap. It stores a picture whose record has no colour table and checks the result through HasSamePicture. I want that check backed by direct ones: the width is 2, the height is 1, the colour count is 0 and the first pixel is RGB(10, 20, 30). They do not depend on the comparison that the cache tests examine, so a fault in HasSamePicture cannot hide a fault in reading.

A palette-based entry then needs a round trip of its own. I use the swapped table here as well, because a reader that skipped the stored colours and kept the default ramp would otherwise go unnoticed. The test sets the second pixel to index 1 so that the row is not all zeros, and it checks that the entry read back equals the stored one and differs from the same pixels with the plain ramp.

The record of an entry always sits inside an image component's record, so reading has to stop exactly where the picture ends. To pin this down, the test writes the int 77 after the entry and reads it back after Serialize. If the colour table were read with the wrong length, the value would come from the wrong place or the archive would run out. I do not fix the total number of bytes for these depths, since the following value and the equality already cover what a reader depends on.

The opening comment also has to change, because entries are no longer always a row of two pixels and three tests now close the file instead of two. std::swap calls for the utility header. No existing expectation is loosened, and the new ones follow from the documented behaviour of HasSamePicture, Create and the BMP record, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -8,16 +8,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace picture_fixture;
 
 namespace {
 
 // Puts pictures through the image cache and checks when a second picture is answered with the
-// first one's entry. Entries are built as one row of two pixels, the first in the chosen colour,
-// and handed to FindOrAdd; comparing the pointers it returns tells sharing from adding. The
-// fixture gives each test a fresh cache, so counts start from nothing. The last two tests store an
-// entry and read it back, then check what registration leaves behind.
+// first one's entry. Entries are built as one row of two pixels, the first in the chosen colour, or
+// as a blank picture of a chosen size and depth, and handed to FindOrAdd; comparing the pointers it
+// returns tells sharing from adding. The fixture gives each test a fresh cache, so counts start
+// from nothing. The last three tests store entries and read them back, then check what registration
+// leaves behind.
 SmartPtr<CODImageEntry> Entry(int id, const char* name, COLORREF colour)
 {
     SmartPtr<CODImageEntry> entry(new CODImageEntry);
@@ -26,6 +28,29 @@
     SECDib picture = Picture({ { colour, RGB(1, 2, 3) } });
     entry->GetPicture().TakeImage(picture);
     return entry;
+}
+
+// An entry of resource 7 without a name. Every pixel is index 0 or, at 24 and 32 bits, black.
+SmartPtr<CODImageEntry> BlankEntry(DWORD width, DWORD height, WORD bitCount)
+{
+    SmartPtr<CODImageEntry> entry(new CODImageEntry);
+    entry->SetId(7);
+    EXPECT_TRUE(entry->GetPicture().Create(width, height, bitCount));
+    return entry;
+}
+
+// Exchanges the first two colours of a palette-based picture; the stored pixels stay as they are.
+void SwapFirstColours(CODImageEntry& entry)
+{
+    RGBQUAD* colours = entry.GetPicture().GetColorTable();
+    std::swap(colours[0], colours[1]);
+}
+
+// The stored rows with their padding.
+Bytes BitsOf(const CODImageEntry& entry)
+{
+    const CODDib& picture = entry.GetPicture();
+    return Bytes(picture.GetBits(), picture.GetBits() + picture.GetBitsSize());
 }
 
 struct ImageCache : testing::Test {
@@ -72,6 +97,53 @@
     }
 }
 
+// Rows are padded to four bytes, so black pictures of different shapes can store the same bytes;
+// the size or the depth alone has to keep them apart.
+TEST_F(ImageCache, SameBitsInAnotherShapeAreNotShared)
+{
+    struct Row {
+        const char* name;
+        DWORD width;
+        DWORD height;
+        WORD bitCount;
+        bool shared;
+    } rows[] = {
+        { "same size and depth", 2, 1, 24, true },
+        { "one column of two rows", 1, 2, 24, false },
+        { "same size, 32 bits per pixel", 2, 1, 32, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CODImageCache local;
+        SmartPtr<CODImageEntry> cached = local.FindOrAdd(BlankEntry(2, 1, 24));
+        SmartPtr<CODImageEntry> entry = BlankEntry(row.width, row.height, row.bitCount);
+        // Eight zero bytes in every row of the table: the bits cannot decide.
+        ASSERT_EQ(BitsOf(*entry), BitsOf(*cached));
+        EXPECT_EQ(local.FindOrAdd(entry), row.shared ? cached : entry);
+        EXPECT_EQ(local.GetCount(), row.shared ? 1 : 2);
+    }
+}
+
+// The same indexes show other colours through another colour table.
+TEST_F(ImageCache, SameBitsWithAnotherColourTableAreNotShared)
+{
+    for (WORD bitCount : { WORD(1), WORD(4), WORD(8) }) {
+        SCOPED_TRACE(bitCount);
+        CODImageCache local;
+        SmartPtr<CODImageEntry> ramp = local.FindOrAdd(BlankEntry(2, 1, bitCount));
+        SmartPtr<CODImageEntry> swapped = BlankEntry(2, 1, bitCount);
+        SwapFirstColours(*swapped);
+        ASSERT_EQ(BitsOf(*swapped), BitsOf(*ramp));
+        EXPECT_EQ(local.FindOrAdd(swapped), swapped);
+        // With both cached, an equal picture finds the one with its own colours.
+        SmartPtr<CODImageEntry> again = BlankEntry(2, 1, bitCount);
+        EXPECT_EQ(local.FindOrAdd(again), ramp);
+        SwapFirstColours(*again);
+        EXPECT_EQ(local.FindOrAdd(again), swapped);
+        EXPECT_EQ(local.GetCount(), 2);
+    }
+}
+
 TEST_F(ImageCache, FirstOfTwoEqualEntriesIsFound)
 {
     // Two pictures of resource 7 (the second drawn over another background) are both cached; an
@@ -132,6 +204,11 @@
     EXPECT_EQ(read->GetId(), 12);
     EXPECT_EQ(read->GetName(), CString("pic.bmp"));
     EXPECT_TRUE(read->HasSamePicture(*entry));
+    // The same without relying on the comparison: one row of two pixels and no colour table.
+    EXPECT_EQ(read->GetPicture().GetWidth(), 2u);
+    EXPECT_EQ(read->GetPicture().GetHeight(), 1u);
+    EXPECT_EQ(read->GetPicture().GetColorCount(), 0);
+    EXPECT_EQ(read->GetPicture().GetPixel(0, 0), RGB(10, 20, 30));
 
     // A header asking for 20000 x 15000 pixels in a short record: the end of the archive, read as
     // it comes, not a picture allocated from the header.
@@ -147,6 +224,35 @@
         ADD_FAILURE() << "loaded";
     } catch (CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
+// The swapped colours differ from the ramp a new picture gets, so they can only come from the record.
+TEST_F(ImageCache, PaletteEntryRecordKeepsItsColourTable)
+{
+    ODRegisterDiagramClasses();
+    for (WORD bitCount : { WORD(1), WORD(4), WORD(8) }) {
+        SCOPED_TRACE(bitCount);
+        SmartPtr<CODImageEntry> ramp = BlankEntry(2, 1, bitCount);
+        ramp->GetPicture().SetPixel(1, 0, 1);
+        SmartPtr<CODImageEntry> entry = BlankEntry(2, 1, bitCount);
+        entry->GetPicture().SetPixel(1, 0, 1);
+        SwapFirstColours(*entry);
+        // The record is part of a larger one: what follows it must be read from the right place.
+        Bytes bytes = StoreBytes([&](CArchive& ar) {
+            entry->Serialize(ar);
+            ar << 77;
+        });
+
+        SmartPtr<CODImageEntry> read(new CODImageEntry);
+        int next = 0;
+        LoadBytes(bytes, [&](CArchive& ar) {
+            read->Serialize(ar);
+            ar >> next;
+        });
+        EXPECT_EQ(next, 77);
+        EXPECT_TRUE(read->HasSamePicture(*entry));
+        EXPECT_FALSE(read->HasSamePicture(*ramp));
     }
 }
 
